The cashier report is tested much more thinly than the programming table. The data file test runs for the programming type alone. The CSV test gives a value to two counters, so a report whose other counters changed places in the line would still pass. Please hold the report to the same standard: new records that start from their numbers, a data file that loads back equal, and a CSV range in which each exchanged counter stands in member order and the two customer counters are absent. Check the full set of register rows too, and that setting one counter disturbs no other member.

The two cashier types share one member table, but the tests treat them unequally. The data file test makes its tables with `Make(TT_CASHIER)` and saves them under fixed names ending in `.csh`, so nothing there says that a report file loads back. The report is the type for which the counters matter most, because they are its content, and that is where I want the extra coverage.

The CSV test does run for both types, but it writes only two counters: member 33 gets 125000 and `CSH_LAST_COUNTER` gets 70000. The other counters stay at the zeros a new record starts with. Equal zeros cannot be told apart, so a line in which members 34 and 35 exchange places is the same text as a correct line. The cause is the input as well as the comparison: the values have to differ before any comparison can notice a swap.

I therefore give each counter a value that names its owner. For cashier `n` and member `id` the counter holds `100 * n + id` whole units, kept in ten-thousandths as the existing values are. For cashier 7, member 34 is a quantity and reads `734.0000`, while member 33 is an amount and reads `733.00`. Under the present input member 34 gives a plain zero for every cashier. With the new values an exchange of two columns changes the line, and so does a value taken from the wrong record.

The expected text comes from the member's type: two decimals for `MT_AMOUNT` and four for the other counters, which are quantities. I could compare against `MemberText` instead, but then the expectation and the record would both go through the same conversion code. Building the text from the units keeps the expectation independent, and it costs one short helper.

The new CSV test also exercises the range. It holds cashiers 3, 7, 9 and 30 and asks for 5 to 20, so it expects lines for 7 and 9 and nothing after the last line end. I keep the limits away from the record numbers, because the purpose is to see which records are chosen, not to settle how a limit that equals a key behaves.

The customer counters need care. `CSH_DAILY_CUSTOMERS` and `CSH_MONTHLY_CUSTOMERS` have no used register row, so their values must not reach the line. The test gives them values like the rest and leaves them out of the expected list, so their appearance would fail. I compare only filled columns after the first four, since whether an unexchanged member leaves an empty column is a separate layout question that I would rather not fix here.

Both CSV tests, the data file test and the new record test need a numbered record in a table of either type. The CSV test already has the right sequence: create one record, set its key, let `InitNewRecord` fill the defaults, then insert it quietly. I move that sequence into `AddCashier`, which returns the member record or null. The order has to stay as it is, because the name and the passwords are to come out as those of the given number.

The data file test currently obtains its records from `NewRecord`. That is a user command, and whether a report answers it with `RC_OK` still has to be checked, so I do not want the file test to depend on it. `AddCashier` works for either type and gives the programming table cashiers 1, 2 and 3, the same numbers the test already uses when it takes record 2 and removes records 1 and 3.

To run the file test for both types I turn its body into a function that takes the type, and the `TEST_F` of the same name calls it twice under a trace. A loop around the body would do the same but would indent every line of a long test for no gain. The file names take their extension from `GetDefaultExt`, so the programming table still writes `three.csh` and `one.csh`. The size difference remains 2 * 505 = 1010 bytes for either type, since both keep the same members.

The file with three records is at present written only for its size. I also load it back and check that it holds keys 1, 2 and 3 in that order. This is cheap, and it covers a file of more than one record, which the comparison of the single remaining record cannot do.

For register rows, the present loop walks a table of chosen cases and compares each with its row. A row outside those cases is not compared there. I add a pass over all 97 rows that states which fields are unused: 9, 33 to 41, and 69. That is 11 rows, which leaves 86 used ones. Every used row must name an existing member, have that member's length, and name a member that no earlier row named.

From field 42 on, that pass also requires the member to be nine below the field, so field 42 carries member 33 and field 96 carries member 87. For the permissions I ask only that each is carried once. Their exact order is a weaker fact to rest on, and the report does not need it. In the member list test I then tie each list entry to the field whose row names its member, using the documented meaning of `GetId` on an attribute descriptor.

Setting a counter deserves its own test because the image is one run of bytes, and a wrong offset damages a neighbour without any error code. The test sets each counter to 3, expects 30000 and the matching text, puts that counter's own bytes back, and compares all 505 bytes with the image taken before. A write that strays into another member survives the restoration and fails the comparison. The customer counters are included here, since they are members like any other even though they are never exchanged.

The new record test inserts numbers 200, 7, 255 and 1 into each type. It expects the name and both default passwords of each number, zeros in the permissions and counters, and then the key order 1, 7, 200, 255. Inserting out of order matters, because ascending insertion would also pass with a table that merely appended. All of this describes behaviour the program should already have, so no product code has to change, and the existing expectations on the two sampled CSV counters keep their values.

@@ -1,6 +1,8 @@
 // The cashier table's portable parts: its member table and register rows,
 // new records and their default passwords, renumbering, SetMember, the
-// data file, the refused import and the transfer log of a failed transmit.
+// data file, the CSV export, the refused import and the transfer log of a
+// failed transmit. The report is held to the same checks as the programming
+// table for its records, its counters, its data file and its CSV columns.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +39,60 @@
 using tablestest::SetValue;
 using tablestest::MemberText;
 using tablestest::Make;
+
+// Inserts a cashier of the given number into a table of either type and returns its record, or
+// null when it could not be made or inserted. The table owns the record.
+CMemberRecord* AddCashier(CListedTable& table, uint32_t number)
+{
+    CRecord* r = nullptr;
+    if (table.CreateRecords(1, &r) != 1)
+        return nullptr;
+    // The key is set before the defaults are filled in, so that the name and passwords come out
+    // as those of this number.
+    if (r->SetKey(number) != RC_OK) {
+        delete r;
+        return nullptr;
+    }
+    table.InitNewRecord(r);
+    if (!table.InsertSortedQuiet(r, 0)) {
+        delete r;
+        return nullptr;
+    }
+    return r->AsMemberRecord();
+}
+
+// The text of a counter that holds a whole number of units: amounts have two decimals, quantities
+// four.
+std::string UnitsText(uint16_t id, int64_t units)
+{
+    return std::to_string(units) + (kCashierMembers.Find(id)->type == MT_AMOUNT ? ".00" : ".0000");
+}
+
+// The register field whose used row names the member, or -1 when there is none.
+int UsedFieldOf(uint16_t memberId)
+{
+    for (int i = 0; i < kCashierEcrRowCount; ++i) {
+        const EcrAttrRow row = kCashierEcrRows[i];
+        if (row.use == 1 && row.memberId == memberId)
+            return row.fieldId;
+    }
+    return -1;
+}
+
+// The parts of a text between its separators; a text that ends with one has an empty last part.
+std::vector<std::string> PartsOf(const std::string& text, const std::string& separator)
+{
+    std::vector<std::string> parts;
+    size_t from = 0;
+    size_t at = text.find(separator);
+    while (at != std::string::npos) {
+        parts.push_back(text.substr(from, at - from));
+        from = at + separator.size();
+        at = text.find(separator, from);
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
 
 // Registers the cashier tables and installs a fake UI and a log launcher for each test. The
 // launcher reads a log at the moment it is shown and keeps its text in m_logs, so a test can count
@@ -187,6 +243,27 @@
         // ones, because an unused row has no member to compare it with.
         EXPECT_EQ(+c.type, +row.type);
     }
+    // The cases above are samples; this pass takes all the rows. 11 of the 97 are unused, and each
+    // of the other 86 carries a member that no other row carries.
+    std::set<int> carried;
+    for (int i = 0; i < 97; ++i) {
+        SCOPED_TRACE(i);
+        const EcrAttrRow row = kCashierEcrRows[i];
+        const bool unused = i == 9 || (i >= 33 && i <= 41) || i == 69;
+        EXPECT_EQ(unused ? 0u : 1u, uint32_t{row.use});
+        if (unused)
+            continue;
+        const MemberRow* member = kCashierMembers.Find(row.memberId);
+        ASSERT_NE(nullptr, member);
+        EXPECT_EQ(+member->length, +row.length);
+        EXPECT_TRUE(carried.insert(int{row.memberId}).second);
+        // The counters start at field 42 and are nine behind their fields to the end.
+        if (i >= 42)
+            EXPECT_EQ(i - 9, int{row.memberId});
+    }
+    EXPECT_EQ(86u, carried.size());
+    EXPECT_EQ(0u, carried.count(CSH_DAILY_CUSTOMERS));
+    EXPECT_EQ(0u, carried.count(CSH_MONTHLY_CUSTOMERS));
 }
 
 // The member lists of both modes: number, name and passwords shown and
@@ -213,6 +290,12 @@
         const auto* r = report.FindByMemberId(id);
         ASSERT_NE(nullptr, n);
         ASSERT_NE(nullptr, r);
+        // In both lists the entry of a member is that of the register field whose row names it,
+        // and is found by either id.
+        EXPECT_EQ(UsedFieldOf(id), int{n->GetId()});
+        EXPECT_EQ(UsedFieldOf(id), int{r->GetId()});
+        EXPECT_EQ(n, normal.FindById(n->GetId()));
+        EXPECT_EQ(r, report.FindById(r->GetId()));
         // Splits the members into four groups: the number, the name and passwords, the
         // permissions, and the counters. The number also satisfies shown, so the expressions below
         // must test key first; whatever meets none of the three is a permission.
@@ -260,6 +343,35 @@
     EXPECT_EQ(CashierDefaultPassword2(1), fresh->AsMemberRecord()->Number(CSH_PASSWORD2));
     delete fresh;
     t->RemoveAll(1);
+}
+
+// A record that is numbered before it is filled in starts the same way in
+// the programming table and in the report.
+TEST_F(CashierTableTest, NumberedRecordsOfBothTypesStartFromTheirNumbers)
+{
+    for (int type : {TT_CASHIER, TT_CASHIER_REPORT}) {
+        SCOPED_TRACE(type);
+        std::unique_ptr<CListedTable> t = Make(type);
+        ASSERT_NE(nullptr, t);
+        // The numbers come out of order, so a table that only appended would fail the key check
+        // at the end.
+        for (uint32_t n : {200u, 7u, 255u, 1u}) {
+            SCOPED_TRACE(n);
+            CMemberRecord* r = AddCashier(*t, n);
+            ASSERT_NE(nullptr, r);
+            EXPECT_EQ(n, r->GetKey());
+            EXPECT_EQ("CASHIER" + std::to_string(n), MemberText(*r, CSH_TEXT));
+            EXPECT_EQ(CashierDefaultPassword1(n), r->Number(CSH_PASSWORD1));
+            EXPECT_EQ(CashierDefaultPassword2(n), r->Number(CSH_PASSWORD2));
+            for (uint16_t id = CSH_FIRST_PERMISSION; id <= CSH_LAST_COUNTER; ++id)
+                EXPECT_EQ(0, r->Number(id)) << id;
+        }
+        ASSERT_EQ(4, t->GetRecordCount());
+        const uint32_t sorted[] = {1, 7, 200, 255};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(sorted[i], t->GetAt(i)->GetKey());
+        t->RemoveAll(1);
+    }
 }
 
 TEST_F(CashierTableTest, DefaultPasswordsAreInTheirRangesAndDistinctForEveryNumber)
@@ -355,13 +467,40 @@
     }
 }
 
+// Each counter is written to its own bytes: no other member of the record
+// changes with it.
+TEST_F(CashierTableTest, SettingOneCounterLeavesEveryOtherMember)
+{
+    std::unique_ptr<CTableRecord> r(CTableRecord::Create(nullptr, kCashierMembers));
+    ASSERT_NE(nullptr, r);
+    ASSERT_EQ(RC_OK, r->SetKey(5));
+    const std::vector<uint8_t> before(r->Image(), r->Image() + 505);
+    for (uint16_t id = CSH_DAILY_CUSTOMERS; id <= CSH_LAST_COUNTER; ++id) {
+        SCOPED_TRACE(id);
+        const MemberRow* row = kCashierMembers.Find(id);
+        ASSERT_NE(nullptr, row);
+        EXPECT_EQ(RC_OK, SetValue(*r, id, "3"));
+        // Amounts and quantities are both held in ten-thousandths.
+        EXPECT_EQ(30000, r->Number(id));
+        EXPECT_EQ(UnitsText(id, 3), MemberText(*r, id));
+        // With the counter's own bytes put back the whole image must be the old one; a write
+        // outside them would remain and show here.
+        std::memcpy(r->Image() + row->offset, before.data() + row->offset, row->length);
+        EXPECT_EQ(0, std::memcmp(before.data(), r->Image(), 505));
+    }
+}
+
 // The passwords are register data: the data file keeps them in clear like
-// every member, 505 bytes of values a record, and loads them back.
-TEST_F(CashierTableTest, DataFileKeepsEveryMemberAndLoadsBackEqual)
-{
-    std::unique_ptr<CListedTable> t = Make(TT_CASHIER);
-    for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(RC_OK, t->NewRecord());
+// every member, 505 bytes of values a record, and loads them back. Both
+// types keep the same members, each under its own extension.
+void CheckDataFile(int type)
+{
+    std::unique_ptr<CListedTable> t = Make(type);
+    ASSERT_NE(nullptr, t);
+    const std::string three = "three." + t->GetDefaultExt();
+    const std::string one = "one." + t->GetDefaultExt();
+    for (uint32_t n : {1u, 2u, 3u})
+        ASSERT_NE(nullptr, AddCashier(*t, n));
     // The pointer stays in use after records 1 and 3 are removed; record 2 must remain in the
     // table until the images have been compared.
     CMemberRecord* r = t->PeekByKey(2)->AsMemberRecord();
@@ -375,27 +514,43 @@
     // 33 gets -33000099. Exchanged counters or a lost sign would show in the comparison.
     for (uint16_t id = CSH_DAILY_CUSTOMERS; id <= CSH_LAST_COUNTER; ++id)
         r->SetNumber(id, (id % 2 ? -1 : 1) * int64_t{1000003} * id);
-    ASSERT_EQ(RC_OK, t->SaveFileAs("three.csh", 0));
+    ASSERT_EQ(RC_OK, t->SaveFileAs(three, 0));
     t->RemoveByKey(1, 1);
     t->RemoveByKey(3, 1);
-    ASSERT_EQ(RC_OK, t->SaveFileAs("one.csh", 0));
+    ASSERT_EQ(RC_OK, t->SaveFileAs(one, 0));
     // Subtracting the two sizes cancels whatever the file holds besides its records, leaving the
     // two removed records: 2 * 505 = 1010 bytes.
-    EXPECT_EQ(2u * 505, fs::file_size("three.csh") - fs::file_size("one.csh"));
-    const std::string bytes = testfiles::ReadAll("one.csh");
+    EXPECT_EQ(2u * 505, fs::file_size(three) - fs::file_size(one));
+    const std::string bytes = testfiles::ReadAll(one);
     testfiles::ExpectFileCarriesMembers(bytes, *t);
     const char password2[] = {'\x15', '\xCD', '\x5B', '\x07'};   // 123456789, little-endian
     // The array has no terminating zero, so the length 4 must be given.
     EXPECT_NE(std::string::npos, bytes.find(std::string(password2, 4)));
 
-    std::unique_ptr<CListedTable> back = Make(TT_CASHIER);
-    ASSERT_EQ(RC_OK, back->OpenFile("one.csh"));
+    std::unique_ptr<CListedTable> back = Make(type);
+    ASSERT_EQ(RC_OK, back->OpenFile(one));
     ASSERT_EQ(1, back->GetRecordCount());
     CMemberRecord* b = back->GetAt(0)->AsMemberRecord();
     EXPECT_EQ(0, std::memcmp(r->Image(), b->Image(), 505));
     EXPECT_EQ(987654, b->Number(CSH_PASSWORD1));
     t->RemoveAll(1);
     back->RemoveAll(1);
+
+    // The first file was written before the removals and still holds the three cashiers in order.
+    std::unique_ptr<CListedTable> all = Make(type);
+    ASSERT_EQ(RC_OK, all->OpenFile(three));
+    ASSERT_EQ(3, all->GetRecordCount());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(static_cast<uint32_t>(i + 1), all->GetAt(i)->GetKey());
+    all->RemoveAll(1);
+}
+
+TEST_F(CashierTableTest, DataFileKeepsEveryMemberAndLoadsBackEqual)
+{
+    for (int type : {TT_CASHIER, TT_CASHIER_REPORT}) {
+        SCOPED_TRACE(type);
+        CheckDataFile(type);
+    }
 }
 
 // The CSV export: number, name and the passwords in clear (they are
@@ -419,15 +574,10 @@
         // The table is given the address of a local list, so the list is declared before the table
         // and detached again before either goes away.
         t->SetFieldAttrList(&attrs);
-        CRecord* r = nullptr;
-        ASSERT_EQ(1, t->CreateRecords(1, &r));
-        // The key is set before the defaults are filled in, so that the name and passwords come
-        // out as those of cashier 7.
-        r->SetKey(7);
-        t->InitNewRecord(r);
-        r->AsMemberRecord()->SetNumber(33, 125000);
-        r->AsMemberRecord()->SetNumber(CSH_LAST_COUNTER, 70000);
-        ASSERT_TRUE(t->InsertSortedQuiet(r, 0));
+        CMemberRecord* r = AddCashier(*t, 7);
+        ASSERT_NE(nullptr, r);
+        r->SetNumber(33, 125000);
+        r->SetNumber(CSH_LAST_COUNTER, 70000);
         t->ShowEditor();
         m_ui.fileName = "out.csv";
         m_ui.rangeOk = true;
@@ -456,6 +606,61 @@
         t->SetFieldAttrList(nullptr);
         t->RemoveAll(1);
     }
+}
+
+// A range of the report: a line for each cashier in it, with the exchanged
+// counters in member order and the two customer counters left out.
+TEST_F(CashierTableTest, ReportCsvCarriesEachExchangedCounterInMemberOrder)
+{
+    CFieldAttrList attrs;
+    attrs.BuildFromEcrAttributes(TT_CASHIER_REPORT, 1, kCashierEcrRowCount, kCashierEcrRows);
+    std::unique_ptr<CListedTable> t = Make(TT_CASHIER_REPORT);
+    ASSERT_NE(nullptr, t);
+    t->SetFieldAttrList(&attrs);
+    // A counter holds 100 * number + id whole units. The ids stay below 100, so each value tells
+    // its cashier and its member, and no two values in the table are equal.
+    for (uint32_t n : {3u, 7u, 9u, 30u}) {
+        CMemberRecord* r = AddCashier(*t, n);
+        ASSERT_NE(nullptr, r);
+        for (uint16_t id = CSH_DAILY_CUSTOMERS; id <= CSH_LAST_COUNTER; ++id)
+            r->SetNumber(id, (int64_t{100} * n + id) * 10000);
+    }
+    t->ShowEditor();
+    m_ui.fileName = "range.csv";
+    m_ui.rangeOk = true;
+    m_ui.rangeFirst = 5;
+    m_ui.rangeLast = 20;
+    ASSERT_EQ(RC_OK, t->ExportRangeCsvCmd(false));
+
+    // Cashiers 3 and 30 lie outside the range. The third part is what follows the last line end.
+    const std::vector<std::string> lines = PartsOf(testfiles::ReadAll("range.csv"), "\r\n");
+    ASSERT_EQ(3u, lines.size());
+    EXPECT_EQ("", lines[2]);
+    const uint32_t numbers[] = {7, 9};
+    for (size_t i = 0; i < 2; ++i) {
+        const uint32_t n = numbers[i];
+        SCOPED_TRACE(n);
+        const std::vector<std::string> cells = PartsOf(lines[i], ";");
+        ASSERT_LE(4u, cells.size());
+        EXPECT_EQ(std::to_string(n), cells[0]);
+        EXPECT_EQ("\"CASHIER" + std::to_string(n) + "\"", cells[1]);
+        EXPECT_EQ(std::to_string(CashierDefaultPassword1(n)), cells[2]);
+        EXPECT_EQ(std::to_string(CashierDefaultPassword2(n)), cells[3]);
+        // The customer counters hold values too, so one that was exported would show among the
+        // filled columns.
+        std::vector<std::string> expected, filled;
+        for (uint16_t id = CSH_DAILY_CUSTOMERS; id <= CSH_LAST_COUNTER; ++id) {
+            if (id != CSH_DAILY_CUSTOMERS && id != CSH_MONTHLY_CUSTOMERS)
+                expected.push_back(UnitsText(id, int64_t{100} * n + id));
+        }
+        for (size_t c = 4; c < cells.size(); ++c) {
+            if (!cells[c].empty())
+                filled.push_back(cells[c]);
+        }
+        EXPECT_EQ(expected, filled);
+    }
+    t->SetFieldAttrList(nullptr);
+    t->RemoveAll(1);
 }
 
 // Supplies the two texts the expected log line is made of: the operation and the message for
